Settling the shelf does more work than it needs. After any container drops, the whole grid is swept again just to confirm that nothing else moves, and each drop probes the rows beneath the container one at a time. Settling should work out each container's resting row once, in a single bottom-up pass. Where every occupant fills one rectangle, the settled grid, the falls and their order must stay exactly as they are today. An id that stands in several separate places falls outside that rule, and may yield one fall per place that drops.

SettleFalls currently calls SettleOnce in a loop until a sweep returns false. A sweep visits the cells from row 1 upward, measures each block it finds at a bottom-left cell, asks LowestReachableRow how far it can drop, and rewrites the grid. Whenever a sweep moves something, at least one more sweep has to run, and the last sweep always moves nothing.

My first question is whether a later sweep can ever find work. Take a block whose bottom row is r. Anything that can stop it lies below r within its columns, so that obstacle's own bottom row is also below r. The sweep goes upward, so the obstacle has already been handled and has come to rest before the block is tried. When occupants are rectangles, the first sweep therefore settles everything and the second sweep only confirms it.

The same argument makes Record mostly idle. It looks for an earlier fall of the same occupant and extends it, for example turning 4 to 2 and then 2 to 1 into 4 to 1. A rectangular occupant drops at most once, straight to its final row, so that merge is never needed for it. The linear search through falls still runs for each block that moves.

The drop itself is also more laborious than it needs to be. LowestReachableRow lowers row by one and calls IsFree on the strip beneath, again and again, and IsFree probably reads each cell of that strip. If I know the top of what has settled in each column, the answer is simply the highest of those tops under the block's width.

So I want to split settling into two steps. CollectBlocks walks the unchanged grid once and returns the blocks ordered by bottom row and then by column from the left. SettleFalls then takes them in that order and lowers each one onto a Skyline, which holds one number per column: the row just above the settled blocks there, or 0 while the column has none.

A smaller option is to keep SettleOnce and call it only once. That removes the confirming sweep, but it keeps the row-by-row probing, and it leaves the reason why one pass is enough hidden in the scan order. Collecting first makes the order explicit. It also means that the scan no longer reads a grid which is being rewritten underneath it.

Row 0 needs care. The present sweep starts at row 1 because blocks on the floor cannot fall. With the skyline those blocks must be collected as well, because they hold up the others. If they were left out, a column with a floor block would still have a top of 0, and the block above would be written over it. The collecting loop therefore starts at row 0, and a floor block simply rests at row 0 and produces no fall.

As a first example, take a grid of 2 columns and 4 rows, with occupant 2 at column 0, row 1, size 2 by 1, and occupant 3 at column 0, row 2, 1 wide and 2 high. Today the first sweep drops occupant 2 to row 0, then drops occupant 3 to row 1, where occupant 2 stops it. A second sweep then finds nothing to move. With the skyline the tops start as 0 and 0. Occupant 2 rests at row 0 and both tops become 1. Occupant 3 covers only column 0, so it rests at row 1 and that top becomes 3. The two falls are the same and come in the same order, from one pass.

The second example has a gap under an overhang. Occupant 1 is a single cell at column 0, row 0, and occupant 2 is 2 wide and 1 high at column 0, row 2. Today the strip at row 1 is free and the strip at row 0 is not, so occupant 2 stops at row 1 with an empty cell below its right half. Under the skyline the tops are 1 and 0, the larger is 1, and the block again rests at row 1. Both tops then become 2, which correctly closes the gap to anything that stood higher up.

Moving a block keeps its present order of operations. The old place is emptied before the new one is filled, because a block 3 high that drops one row shares two rows with its old place. I am putting that into MoveBlock together with its comment, so that SettleFalls reads as a sequence of decisions. Emptying the old place cannot damage a settled rectangle, because the settled blocks in those columns all lie below the old bottom row.

Occupants that are not rectangles deserve a thought, although the class expects each occupant to fill one rectangle. Suppose an occupant holds columns 0 and 1 of row 0 and column 0 of row 1. Measured along its bottom row and left column, it counts as 2 by 2, so the skyline puts the top of column 1 at 2. Another occupant standing at column 1, row 1 would then be told to rest at row 2, which is higher than it stands. Today nothing is ever raised, and I keep that by taking the lower of the skyline's row and the block's own row.

An id that stands in several separate places is different. Today Record folds such pieces into a single fall, with the first piece's from and the last piece's to, and that describes no real movement. Without Record, each piece that drops gets its own fall. This only affects grids that break the one-rectangle expectation, and I do not think it justifies keeping a search that does nothing for valid grids.

The signature of SettleFalls stays as it is, so Shelf.cpp can keep calling it as it does now. The order of falls matters to anyone who replays them one after another, and the existing tests do replay them against a copy of the grid. Collecting by row from the floor and by column from the left gives the same order in which the first sweep handles the blocks today, so each path should still be clear when its fall is replayed.

Tests should pin down the final grid together with the ordered falls. The useful cases are a stack in which both blocks drop, a wide block that rests on one side above a gap, a floor block that holds up another, and a tall block whose old and new places overlap. Settling a grid a second time should return no falls, which is the check that one pass really is enough.

@@ -1,14 +1,22 @@
 /*
  * Works out placement and settling on a flat array of occupant ids, with no engine objects
  * involved. Reads outside the grid give kEmpty and writes there are dropped, so helpers may probe
- * past an edge. Settling sweeps the rows upward: each block is found by its bottom-left cell,
- * measured, and moved to the lowest row it can reach, and sweeps repeat until one moves nothing.
+ * past an edge. Settling collects the blocks by bottom row, each found by its bottom-left cell and
+ * measured, then lowers them one by one onto a skyline that holds the top of the settled blocks in
+ * each column. One pass is enough, as whatever a block can land on has settled before it.
  */
 #include "game/shelf/ShelfGrid.h"
 
 #include <algorithm>
 
 namespace {
+
+// A block as it stands before settling; `from` is its bottom-left cell.
+struct Block {
+    Occupancy::Occupant occupant;
+    GridSpot from;
+    BlockSize size;
+};
 
 // The block of the occupant whose bottom-left cell is `spot`, measured along its bottom row and
 // its left column.
@@ -27,62 +35,59 @@
 }
 
 // Neighbours outside the grid read as kEmpty, so a block against the left edge or on the floor
-// still qualifies. One cell of a rectangular block passes, so a sweep handles the block once.
+// still qualifies. One cell of a rectangular block passes, so the block is collected once.
 bool IsBottomLeft(const Occupancy& grid, GridSpot spot) {
     const Occupancy::Occupant occupant = grid.At(spot);
     return occupant != Occupancy::kEmpty && grid.At({spot.column - 1, spot.row}) != occupant &&
            grid.At({spot.column, spot.row - 1}) != occupant;
 }
 
-// The lowest row the block can reach by dropping one row at a time through empty cells.
-int LowestReachableRow(const Occupancy& grid, GridSpot from, BlockSize size) {
-    int row = from.row;
-    // Tests only the row just beneath, as the block's own cells fill the rows above. From row 3
-    // with rows 2 and 1 free and row 0 taken, it stops at row 1.
-    while (row > 0 && grid.IsFree({from.column, row - 1}, {size.width, 1})) {
-        --row;
-    }
-    return row;
-}
-
-void Record(std::vector<Fall>& falls, const Fall& fall) {
-    auto known = std::find_if(falls.begin(), falls.end(),
-                              [&fall](const Fall& f) { return f.occupant == fall.occupant; });
-    if (known == falls.end()) {
-        falls.push_back(fall);
-    } else {
-        // Keeps the first `from` if the occupant is recorded again: 4 to 2, then 2 to 1, becomes 4
-        // to 1.
-        known->to = fall.to;
-    }
-}
-
-// One sweep from the floor up; true when something moved.
-bool SettleOnce(Occupancy& grid, std::vector<Fall>& falls) {
-    bool moved = false;
-    // Row 0 already rests on the floor. Going upward moves whatever a block stands on before the
-    // block itself is tried.
-    for (int row = 1; row < grid.Rows(); ++row) {
+// For each column, the row just above the blocks settled so far; 0 where none has settled yet.
+class Skyline {
+public:
+    explicit Skyline(int columns) : m_tops(static_cast<std::size_t>(columns), 0) {}
+
+    // The row where the block comes to rest. The highest column under its width decides: over tops
+    // 1 and 0 a block 2 wide rests at row 1 and leaves a gap on the right.
+    int RestingRow(const Block& block) const {
+        // Never an empty range, as a measured block is at least one cell wide.
+        const auto first = m_tops.begin() + block.from.column;
+        return *std::max_element(first, first + block.size.width);
+    }
+
+    // Counts a block that has come to rest at `at`. A gap left beneath it is closed to the blocks
+    // that follow, since they all start above it.
+    void Cover(GridSpot at, BlockSize size) {
+        const auto first = m_tops.begin() + at.column;
+        std::fill(first, first + size.width, at.row + size.height);
+    }
+
+private:
+    std::vector<int> m_tops;
+};
+
+// Takes the block from its old place and puts its bottom-left cell at `to`.
+void MoveBlock(Occupancy& grid, const Block& block, GridSpot to) {
+    // Emptied before filling because the two places can overlap: a block 3 high dropping one row
+    // shares two rows with its old place, and the reverse order would wipe them.
+    grid.Fill(block.from, block.size, Occupancy::kEmpty);
+    grid.Fill(to, block.size, block.occupant);
+}
+
+// Every block on the grid, by bottom row from the floor and, within a row, by column from the left.
+std::vector<Block> CollectBlocks(const Occupancy& grid) {
+    std::vector<Block> blocks;
+    // Includes row 0: a block on the floor cannot fall, but it holds up those above it.
+    for (int row = 0; row < grid.Rows(); ++row) {
         for (int column = 0; column < grid.Columns(); ++column) {
             const GridSpot spot{column, row};
             if (!IsBottomLeft(grid, spot)) {
                 continue;
             }
-            const BlockSize size = MeasureBlock(grid, spot);
-            const int target = LowestReachableRow(grid, spot, size);
-            if (target == row) {
-                continue;
-            }
-            const Occupancy::Occupant occupant = grid.At(spot);
-            // Emptied before filling because the two places can overlap: a block 3 high dropping
-            // one row shares two rows with its old place, and the reverse order would wipe them.
-            grid.Fill(spot, size, Occupancy::kEmpty);
-            grid.Fill({column, target}, size, occupant);
-            Record(falls, {occupant, spot, {column, target}, size});
-            moved = true;
-        }
-    }
-    return moved;
+            blocks.push_back({grid.At(spot), spot, MeasureBlock(grid, spot)});
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -176,8 +181,20 @@
 
 std::vector<Fall> SettleFalls(Occupancy& grid) {
     std::vector<Fall> falls;
-    // Ends because a sweep returns true only after lowering a block, and nothing is ever raised.
-    while (SettleOnce(grid, falls)) {
+    Skyline skyline(grid.Columns());
+    // Whatever can stop a block has a lower bottom row, so it comes earlier in this order and is
+    // already at rest. Each block therefore drops at most once, straight to its final row.
+    for (const Block& block : CollectBlocks(grid)) {
+        // The skyline is never above a block while every occupant fills one rectangle. An occupant
+        // of another shape can be measured too large, and must not raise its neighbours.
+        const int row = std::min(skyline.RestingRow(block), block.from.row);
+        const GridSpot rest{block.from.column, row};
+        skyline.Cover(rest, block.size);
+        if (rest == block.from) {
+            continue;
+        }
+        MoveBlock(grid, block, rest);
+        falls.push_back({block.occupant, block.from, rest, block.size});
     }
     return falls;
 }
